The checks in the network configuration dialog test that say which controls are on screen repeat the same bare control numbers. The group that belongs to a selected adapter is spelled out in three loops, one of which mixes in two further controls. The two address warnings are checked in pairs of separate lines. A change to either group has to be made in several places, and a missed one goes unnoticed. Give each group one definition and have these checks use it. A failure should still identify the controls concerned, and no check may be lost or weakened.

The dialog's visibility checks work on literal control ids. Two loops go over 1191, 1192, 1183, 1184, 1190, 1104, 1125 and 1252, one expecting them shown after an adapter is selected and one expecting them hidden after the root is selected. A third loop, for the freshly opened dialog, goes over the same eight ids with 1032 and 1175 appended. The address check test has the same habit on a smaller scale: 1349 and 1350 are checked one after the other in four places.

The cost is in maintenance and in reading. If the dialog gains another control that follows the selected adapter, three lists need it, and a test that misses it in one list still passes. The ten-id list also hides a distinction. Right after the loop that expects the eight controls to be shown, the test expects 1032 to be hidden, so 1032 does not belong to the group that appears with an adapter. A reader has to compare the lists number by number to find that out.

I name the two groups once, as adapterControls and addressWarnings, next to the other constants, and add a small fixture function, shownOf, that returns those ids of a group that are currently shown, in the group's order. A check then compares lists: the whole group when everything should be visible, an empty list when nothing should, and a list holding just 1350 when only that warning is expected. It goes through the existing shown function, so what counts as shown for a single control is unchanged.

The obvious alternative is a helper that takes a group and an expected bool and runs the EXPECT itself. I decide against it because GoogleTest would then report the line inside the helper, and the address check test would need SCOPED_TRACE to tell its four states apart. It also handles the mixed state badly, where 1349 is hidden and 1350 is shown, because one bool cannot express that. Returning the shown ids keeps the assertion in the test body and covers the mixed state with the same call.

Take the adapter selection with a dialog that wrongly leaves 1104 and 1125 hidden. The present loop reports two failures, each with its id appended. The new check reports one failure, in which the actual list is 1191, 1192, 1183, 1184, 1190, 1252 and the expected list is all eight, so the two absent ids can be read off. For a correct dialog both lists hold the same eight ids in the same order, and the check passes as the loop does. The order cannot cause a false failure, because shownOf walks the group in its defined order.

Now take the 255.0.0.0 autoconfiguration mask on {B2}. At present one line expects 1349 hidden and the next expects 1350 shown. With the new form, shownOf gives a list with 1350 alone, which equals the expected list. If 1349 appeared as well, the result would be 1349 and 1350, and the check would fail just as the first of the two lines does now. If neither appeared, the result would be empty and the check would fail too. The comparison is therefore exactly as strict as the pair it replaces.

The freshly opened dialog needs some care. I keep 1032 and 1175 out of adapterControls and check each of them on its own line there, so all ten controls are still expected to be hidden. Putting them into the group would be wrong for 1032, which must stay hidden with an adapter selected. For 1175 it would add an expectation to the selection test that it does not state now, and I do not want to bring in new claims about the dialog along with a restructuring. The separate checks of 1193 stay as they are, since it appears when the group disappears.

These tests are their own safety net, because every state checked now is checked afterwards at the same moment in the dialog's life. EXPECT_EQ is non-fatal like the checks it replaces, so a mismatch still lets the rest of the body run. The difference someone will notice is the form of a failure: one message with two lists instead of one message per control. The list type is a plain std::vector<int>, which the file already relies on in the form of std::vector, and GoogleTest prints it without further help.

@@ -45,6 +45,13 @@
 // 0C in the dialog.
 const uint8_t intelMac[6] = {0x00, 0x1B, 0x21, 0xAB, 0x00, 0x07};
 const uint8_t realtekMac[6] = {0x00, 0x1B, 0x21, 0xAB, 0x00, 0x0C};
+
+using Ids = std::vector<int>;
+// The controls that appear when an adapter is selected and go when the root is. 1032 is not one of
+// them: it stays hidden with an adapter selected.
+const Ids adapterControls = {1191, 1192, 1183, 1184, 1190, 1104, 1125, 1252};
+// The warnings that the address check shows: 1349 for the address, 1350 for the mask.
+const Ids addressWarnings = {1349, 1350};
 
 // Machine registry values the tests lay out.
 void setText(const std::u16string& path, const char16_t* name, const std::u16string& text) {
@@ -228,6 +235,15 @@
         return label;
     }
     bool shown(int id) { return dialog_->FindWindow(id)->IsShown(); }
+    // Those of the controls that are shown, in the order given. A check that compares the result
+    // with the expected ids prints both lists when it fails.
+    Ids shownOf(const Ids& ids) {
+        Ids result;
+        for (int id : ids)
+            if (shown(id))
+                result.push_back(id);
+        return result;
+    }
 
     cmtest::AnswerDialogs answers_;
     std::deque<int> replies_;
@@ -256,8 +272,9 @@
         // With the root selected only 1193 is shown. The adapter controls stay hidden until an
         // adapter is chosen.
         EXPECT_TRUE(shown(1193));
-        for (int id : {1191, 1192, 1183, 1184, 1190, 1104, 1125, 1252, 1032, 1175})
-            EXPECT_FALSE(shown(id)) << id;
+        EXPECT_EQ(shownOf(adapterControls), Ids());
+        EXPECT_FALSE(shown(1032));
+        EXPECT_FALSE(shown(1175));
     });
     EXPECT_TRUE(answers_.messages.empty());
 }
@@ -269,8 +286,7 @@
     run([&] {
         select(child(0));
         EXPECT_FALSE(shown(1193));
-        for (int id : {1191, 1192, 1183, 1184, 1190, 1104, 1125, 1252})
-            EXPECT_TRUE(shown(id)) << id;
+        EXPECT_EQ(shownOf(adapterControls), adapterControls);
         EXPECT_FALSE(shown(1032));
         EXPECT_FALSE(control<wxButton>(1125)->IsEnabled());
         EXPECT_EQ(text(1192), "00 - 1B - 21 - AB - 00 - 07");
@@ -300,8 +316,7 @@
 
         select(tree()->GetRootItem());
         EXPECT_TRUE(shown(1193));
-        for (int id : {1191, 1192, 1183, 1184, 1190, 1104, 1125, 1252})
-            EXPECT_FALSE(shown(id)) << id;
+        EXPECT_EQ(shownOf(adapterControls), Ids());
     });
 }
 
@@ -513,13 +528,11 @@
         select(child(1)); // 169.254.1.12 / 255.255.0.0
         // CheckAddresses is called directly, so the test decides when each check runs.
         dialog_->CheckAddresses();
-        EXPECT_FALSE(shown(1349));
-        EXPECT_FALSE(shown(1350));
+        EXPECT_EQ(shownOf(addressWarnings), Ids());
         // A /8 autoconfiguration mask on the DHCP adapter shows only the 1350 warning.
         setText(interfaces + u"{B2}", u"IPAutoconfigurationMask", u"255.0.0.0");
         dialog_->CheckAddresses();
-        EXPECT_FALSE(shown(1349));
-        EXPECT_TRUE(shown(1350));
+        EXPECT_EQ(shownOf(addressWarnings), Ids{1350});
 
         // The static address is not there yet, then appears.
         setDword(interfaces + u"{A1}", u"EnableDHCP", 0);
@@ -528,8 +541,7 @@
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, (interfaces + u"{A1}").c_str());
         select(child(0));
         dialog_->CheckAddresses();
-        EXPECT_TRUE(shown(1349));
-        EXPECT_TRUE(shown(1350));
+        EXPECT_EQ(shownOf(addressWarnings), addressWarnings);
         EXPECT_EQ(dialog_->lastIp, u"-1");
         setText(interfaces + u"{A1}", u"IPAddress", u"10.1.2.3");
         setText(interfaces + u"{A1}", u"SubnetMask", u"255.255.0.0");
@@ -538,8 +550,7 @@
         dialog_->CheckAddresses();
         EXPECT_EQ(text(1183), "10.1.2.3");
         EXPECT_EQ(journalCount("zk_FetchTCPIP_Setup"), 1);
-        EXPECT_FALSE(shown(1349));
-        EXPECT_FALSE(shown(1350));
+        EXPECT_EQ(shownOf(addressWarnings), Ids());
 
         // With the root selected the check shows the 1349 warning off, even for 0.0.0.0.
         select(tree()->GetRootItem());
